A setting whose only non-zero tap is the centre one, such as the pass-through default, is just a delayed gain, yet fir_chain puts it through the full 63-tap filter. Such settings should cost about as much as a gain, with exactly the same output samples.

fir_chain splits the outputs into chunks and passes each one to fir_chain_chunk, whatever the taps are. When all the taps except the centre one are 0, output k depends only on in[k + 31], so the work spent on the other 62 taps contributes nothing. This is not a rare setting: equalizer_reset leaves the centre tap at 16384 and the others at 0, and an all-zero tuning gives the same taps.

I want to recognise this case at the top of fir_chain and compute each output from its single product. Doing it in equalizer_fir instead would also bypass the reference form of the filter, because that function runs whichever fir_chain it is given, and the reference engine would then no longer check the shortcut independently. I test the tap values rather than a flag in the context, since fir_chain only receives pointers and a sample count. The test stops at the first non-zero tap outside the centre, so ordinary filters pay very little for it.

The result has to match the saturating chain bit for bit. With a single product D = h x, the chain doubles it in L_mult, doubles it again in L_shl, and rounds with 32768 before taking the upper half. That equals sat16((D + 8192) >> 14), and D + 8192 fits in 32 bits because |D| is at most 2^30. With a centre tap of 16384, an input of 1000 gives 1000 both now and afterwards. With a tap of 32767, an input of 20000 gives 39999 before clamping and 32767 after it, which is where the chain saturates too. The special product -32768 x -32768 is also safe: L_mult saturates it and the chain ends at 32767, while the closed form gives 65536 and clamps to the same value.

A test should compare fir_chain with fir_chain_saturating for centre taps of 16384, 32767, -32768 and 0, using inputs that include both 16-bit extremes. It should also include a filter with one non-zero tap next to the centre and another with one at either end, so that the check cannot overlook a tap. No caller needs to change, because the signature and the samples stay the same.

@@ -122,6 +122,22 @@
     }
   }
   for (int k = 0; k < count; ++k) out[k] = round_fx(L_shl(acc[k], 1));
+}
+
+// Whether all taps but the centre one are 0, as in the pass-through setting.
+bool only_centre_tap(const int16_t* taps) {
+  constexpr int half = EQ_TAPS / 2;
+  const auto is_zero = [](int16_t t) { return t == 0; };
+  return std::all_of(taps, taps + half, is_zero) &&
+         std::all_of(taps + half + 1, taps + EQ_TAPS, is_zero);
+}
+
+// The chain when only the centre tap h counts: round_fx(L_shl(L_mult(x, h), 1)) in the closed
+// form sat16((x h + 8192) >> 14). |x h| <= 2^30, so the sum is exact in 32 bits, and
+// -32768 x -32768 gives 32767 in both forms.
+void fir_centre_tap(const int16_t* in, int16_t h, int16_t* out, int n) {
+  const int16_t* x = in + EQ_TAPS / 2;
+  for (int k = 0; k < n; ++k) out[k] = sat16((int32_t{h} * x[k] + 8192) >> 14);
 }
 
 // ceil(|v| / 16), 0..2048: a coarse magnitude, with |v| <= 16 ceil(|v| / 16).
@@ -200,6 +216,10 @@
 }  // namespace
 
 void fir_chain(const int16_t* in, const int16_t* taps, int16_t* out, int n) {
+  if (only_centre_tap(taps)) {
+    fir_centre_tap(in, taps[EQ_TAPS / 2], out, n);
+    return;
+  }
   // Each output depends on its own 63 inputs only, so chunks of outputs are independent.
   for (int start = 0; start < n; start += FIR_CHUNK) {
     fir_chain_chunk(in + start, taps, out + start, std::min(FIR_CHUNK, n - start));
